The slow path behind BandRandom::gaussian() repeats work that the class already does elsewhere. It decodes a random word into a layer and a signed fraction exactly as gaussian() does, and it spells out the exponential formula twice although exponential() already provides it. A correction to one copy could miss the other and quietly distort the noise. Please make the slow path rely on the class's own draws, so that each of these rules has one home. Every seed must still give exactly the same numbers in the same order, because renders depend on that.

gaussianTail is reached when gaussian() draws a value outside the layer's inner rectangle. Today it is one endless loop with three jobs: it samples the tail when layer is 0, it runs the wedge test for the other layers, and when the wedge test refuses x it draws a new layer and a new x. The third job is the most awkward one, because its comment says that the layer and x are drawn again exactly as gaussian() does.

That comment describes a copy. The mask 127U, the shift by 8, the offset of 2 to the power 55, the scale 0x1.0p-55 and the comparison of std::abs(u) with the layer's ratio all stand in gaussian() in the header as well. If someone changes how gaussian() splits the word and forgets the loop, the result still compiles and still looks like noise. Only the distribution of the redrawn values becomes wrong, and that is hard to notice by ear or by eye.

The second repetition is smaller. The tail branch writes -std::log(1 - uniform()) twice, once divided by kTailStart and once alone. exponential(rate) returns precisely -std::log(1 - uniform()) / rate, and its comment explains why the argument of the logarithm is never zero. The tail branch depends on the same fact but does not say so.

For the redraw, the simplest answer is to return gaussian(). It takes one word from bits(), derives layer, u and x with the same expressions, returns x when u is inside the ratio, and otherwise calls gaussianTail(layer, x). That last call does what the next turn of the loop does now. The pointers width_ and ratio_ come from the same shared table that z refers to, so the widths and ratios are the same numbers too.

This makes gaussian() and gaussianTail call each other, so I have to consider the depth. The header says that the rectangle test succeeds in 98 cases out of 100. A further level therefore needs another draw outside the rectangle, about one chance in fifty, and then a refused wedge test as well. The depth shrinks geometrically and the stack is no concern. The call is also in tail position, so a compiler will probably turn it into a jump.

I could instead extract the decoding into a helper and use it in both functions. That would need a change to the header, because gaussian() is defined there, and the duplication would remain until the header used the helper as well. Returning gaussian() removes the copy with what already exists, and it leaves the inline fast path alone.

For the tail I use exponential(kTailStart) for the proposal and exponential(1) for the acceptance value. Division by 1 is exact, so the second value is the same double as before. I move this sampling into a small function in the anonymous namespace, normalTail, which takes the generator and returns a positive magnitude. It needs only the public exponential(), so the class declaration stays as it is. gaussianTail then only applies the sign of x. Negating kTailStart + excess gives the same double as -kTailStart - excess, because rounding to nearest is symmetric.

The wedge height is a uniform value between f[layer] and f[layer + 1], and the class has uniform(low, high) for that. It computes low + (high - low) * uniform(), while the present line has the two factors in the other order. Floating-point multiplication is commutative, so the product is the same, and both forms take one draw.

The order of the draws matters as much as the formulas. In the tail, the proposal must come before the acceptance value. I therefore store both in separate statements and do not put the two calls into one expression, where the evaluation order would be unspecified. The acceptance condition turns from repeating while 2 * y < tail * tail into returning when 2 * allowance >= excess * excess. The two are exact opposites here, because uniform() stays below 1 and both logarithms are therefore finite.

A worked case for the tail: layer is 0, x is positive, and the next two uniform values are 0.5 and 0.5. The present lines give tail as about 0.2013 and y as about 0.6931. Since 1.386 is not below 0.0405, they return about 3.6440. The new lines compute the same two numbers through exponential() and return the same sum. If the first uniform value is 0.999 instead, the proposal is about 2.0066 and its square about 4.026. That exceeds 1.386, so both forms reject the pair and draw two more values.

A worked case for the redraw: the wedge test refuses x and the next word is 2 to the power 63. Its low seven bits are zero, so layer is 0. Shifted right by 8 it becomes 2 to the power 55, so u is 0 and x is 0. The ratio is positive, so the present loop returns 0 at once. gaussian() makes the same steps from the same word and also returns 0, and the state has advanced by one word in both cases.

A test should pin the sequence, not only the statistics. It can run a few hundred thousand gaussian() calls from fixed seeds, compare them bit for bit with values recorded before the change, and then compare bits() to show that the same number of words was used. That count is enough to reach the tail and refused wedges many times. exponential() keeps its body, and the atmospherics code uses it for the gaps between impulses and crashes, so those gaps stay the same. I add a comment there, because a change to how many words it takes would now shift the gaussian sequence too.

@@ -1,8 +1,9 @@
 /*
  * Holds BandRandom's out-of-line parts. It builds the ziggurat tables once, on first use, and
  * every generator shares them. It also seeds the four state words through SplitMix64, takes
- * gaussian() down its slow path and draws exponential gaps. The constructor keeps pointers into
- * the shared table for the fast path in the header.
+ * gaussian() down its slow path and draws exponential values, for event gaps and for the normal
+ * tail alike. The constructor keeps pointers into the shared table for the fast path in the
+ * header, which is also the only place that splits a random word into a layer and a position.
  */
 #include "reception/band_random.h"
 
@@ -20,12 +21,27 @@
     return std::exp(-0.5 * x * x);
 }
 
+// A normal value beyond kTailStart, always positive. Exponential proposals past kTailStart are
+// accepted when twice a second exponential value reaches the square of the excess. The proposal
+// is drawn first: the order of the two draws is part of the generator's sequence.
+double normalTail(BandRandom& random)
+{
+    for (;;) {
+        const double excess = random.exponential(kTailStart);
+        const double allowance = random.exponential(1);
+        if (2 * allowance >= excess * excess)
+            return kTailStart + excess;
+    }
+}
+
 // The ziggurat's layers: x[i] is the right edge of layer i (x[0] is the
 // base's equivalent width), f[i] = density(x[i]).
 struct Ziggurat {
     // x and f have one extra entry, so x[kLayers] = 0 closes the top of the last layer.
     std::array<double, kLayers + 1> x{};
     std::array<double, kLayers + 1> f{};
+    // The share of each layer inside the curve. Outside this table, x and ratio are read only by
+    // gaussian(), through the pointers that BandRandom's constructor keeps.
     std::array<double, kLayers> ratio{};
 
     Ziggurat()
@@ -68,35 +84,23 @@
 // between the rectangle and the curve, else another draw.
 double BandRandom::gaussianTail(std::size_t layer, double x)
 {
+    if (layer == 0) {
+        // The base layer's tail replaces x and keeps only its sign.
+        const double magnitude = normalTail(*this);
+        return x > 0 ? magnitude : -magnitude;
+    }
+    // Wedge test: x is accepted when a uniform height between f[layer] and f[layer+1] falls
+    // under the curve.
     const Ziggurat& z = ziggurat();
-    for (;;) {
-        if (layer == 0) {
-            double tail = 0;
-            double y = 0;
-            do {
-                // The base layer's tail is drawn from exponential proposals beyond kTailStart,
-                // accepted when 2y >= tail², and given the sign of x.
-                tail = -std::log(1 - uniform()) / kTailStart;
-                y = -std::log(1 - uniform());
-            } while (2 * y < tail * tail);
-            return x > 0 ? kTailStart + tail : -kTailStart - tail;
-        }
-        // Wedge test: x is accepted when a uniform height between f[layer] and f[layer+1] falls
-        // under the curve.
-        if (z.f[layer] + uniform() * (z.f[layer + 1] - z.f[layer]) < density(x))
-            return x;
-        // Otherwise the layer and x are drawn again exactly as gaussian() does, returning at once
-        // when x lands inside the rectangle.
-        const std::uint64_t draw = bits();
-        layer = static_cast<std::size_t>(draw & 127U);
-        const double u =
-            static_cast<double>(static_cast<std::int64_t>(draw >> 8U) - (std::int64_t{1} << 55U)) * 0x1.0p-55;
-        x = u * z.x[layer];
-        if (std::abs(u) < z.ratio[layer])
-            return x;
-    }
+    if (uniform(z.f[layer], z.f[layer + 1]) < density(x))
+        return x;
+    // Otherwise start over with a new layer and x. gaussian() comes back here only when that draw
+    // is outside its rectangle too, so the calls hardly ever nest deeply.
+    return gaussian();
 }
 
+// Takes exactly one uniform draw. gaussian()'s tail is built on this function, so a different
+// number of draws here would shift the gaussian sequence as well.
 double BandRandom::exponential(double rate)
 {
     // 1 - uniform() lies in (0, 1], so the log never sees zero. The mean gap is 1/rate, e.g. 0.5 s
